The strobe limit test is harder to read than the rule it checks. Its loop starts the controller only on the first round, sets the strobe in two branches, counts flashes per second with nested loops in the test body and compares the result in two more branches. The test should state its steps and its expectation plainly, with the same two rounds and the same expected counts.

TheStrobeFiresAtMostThreeFlashesInAnySecond runs two rounds, first with the strobe off and then with it on. The body hides that simple shape. Because listen() sits inside the loop, the code has to ask whether c already exists, and both branches then make the same assignment to c->musicStrobe. After the audio has played, a nested loop works out the largest number of flashes within one second, and a final if/else compares that number with 3 or 4. The rule itself, at most three flashes in any second, is spread over all of this.

The test on c exists only because the one-time setup is in the wrong place. If listen() runs once before the loop, each round can simply assign c->musicStrobe = strobe. The order of events does not change: the first round still starts listening, then sets the strobe to false, then clears the writes, and the second round still reuses the same controller. The only difference is that a failure inside listen() no longer carries the "no strobe" trace. That is acceptable, and arguably more accurate, since starting up belongs to neither round.

For the counting, I move the calculation into a static helper, mostInAnySecond, next to the other helper that works on a list of Change values. Two parametrised tests would also remove the branches, but the strobe round would then begin on a fresh controller instead of one that has just played the same groove and rested. I prefer to keep that sequence. A single pass with two moving indices would be faster, but these lists hold a handful of flashes, so the direct form that starts a window at every change is easier to trust.

The window has to keep its strict comparison: a change exactly 1.0 s after the first one belongs to the next window. Take flashes at 0, 0.26, 0.52, 0.78 and 1.04 s. The present loops count four from the first flash, because 1.04 is outside, and the helper finds end at index 4 and also gives 4. With flashes at 0, 0.26, 0.52 and 1.04 s both forms give 3. An empty list gives 0 in both, which fails either expectation, so a run without any flashes cannot pass unnoticed. The helper relies on ascending times, as the present loops do, and its comment says so.

The two comparisons become one EXPECT_EQ against strobe ? 3u : 4u. Both counts stay exact, which matters: the 4 without the strobe shows that the groove really is fast enough to exceed the limit, so the 3 with it means something. The wall clock step of -3600 in the middle of each round and the two seconds of rest at its end stay where they are. No new test is needed, since this one already pins both results.

@@ -138,6 +138,17 @@
         for (const Change& ch : all)
             if (ch.event == event && (std::isnan(fade) || std::abs(ch.fade - fade) < 1e-9)) out.push_back(ch);
         return out;
+    }
+    // The most changes that any one second holds; `all` is in time order.
+    static size_t mostInAnySecond(const std::vector<Change>& all) {
+        size_t most = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            size_t end = i;
+            while (end < all.size() && all[end].at - all[i].at < 1.0)
+                ++end;
+            most = std::max(most, end - i);
+        }
+        return most;
     }
 };
 
@@ -220,32 +231,16 @@
 // Beats 0.26 s apart come nearly four to the second; the strobe lets three through in any second, also when
 // the wall clock is set back in the middle.
 TEST_F(Music, TheStrobeFiresAtMostThreeFlashesInAnySecond) {
+    listen();
     for (bool strobe : {false, true}) {
         SCOPED_TRACE(strobe ? "strobe" : "no strobe");
-        if (c) {
-            c->musicStrobe = strobe;
-        } else {
-            listen();
-            c->musicStrobe = strobe;
-        }
+        c->musicStrobe = strobe;
         tp.mac.clearWrites();
         play(groove(60 / 0.26, 4));
         hear(2);
         tp.clock.stepWall(-3600);
         hear(2);
-        auto ups = select(changes(), 2, 0.08);
-        size_t most = 0;
-        for (size_t i = 0; i < ups.size(); ++i) {
-            size_t n = 0;
-            for (size_t j = i; j < ups.size() && ups[j].at - ups[i].at < 1.0; ++j)
-                ++n;
-            most = std::max(most, n);
-        }
-        if (strobe) {
-            EXPECT_EQ(most, 3u);
-        } else {
-            EXPECT_EQ(most, 4u);
-        }
+        EXPECT_EQ(mostInAnySecond(select(changes(), 2, 0.08)), strobe ? 3u : 4u);
         hear(2); // rest before the next round
     }
 }
